The impact test compares only time and position with the numerical integration, so a body that lands with the wrong speed or direction would still pass. A straight fall from rest also has no comparison with the integration between release and impact. Please check the velocity at impact, and check position and velocity of a straight fall on its way down, because a fall is a special case of the model.

The impact loop takes the state `s` at the impact time and checks its radius against R and its two position components against the integrated body `b`. It never looks at `s.velocity`, although `b` carries a velocity as well. The check after the loop, for the straight drop from 2000 km, concerns only `position.x`. A mistake confined to the velocity of a falling body would therefore go unnoticed here.

The launch at rest deserves the most attention. `Orbit` gives it a kind of its own, `Fall`, and describes it as an ellipse squeezed to a segment, so the general formulas meet a degenerate case there. The `OrbitFlight` suite probably does not cover it, since `pointAtSweep` returns no point for a fall and a suite that needs such points could not accept speed 0. I therefore prefer a separate test beside that suite to a new row in `flights`, which would force exceptions into checks that are right for every other flight.

At impact I compare both velocity components with `b.v`, which pins down the direction, and I compare the speed with the energy equation, which does not depend on the integration. For the fall from rest at 2000 km, the equation gives the square root of 2GM(1/6371 - 1/8371), about 5.47 km/s, and the body must move downward. If the model returned +5.47 instead of -5.47 for `velocity.y`, the present loop would accept it, because radius and position stay correct. With the component check the two values differ by about 10.9 km/s and the test fails. The speed check alone would miss that sign, so both are useful.

For the way down I take heights of 300, 2000 and 20000 km and compare the states at 0, 0.3, 0.6 and 0.9 of the impact time. Time 0 is worth including because the body must be at rest there: from 2000 km it is at y = 8371 km with zero velocity. That case also decides the form of the tolerance. A velocity tolerance proportional to the speed would shrink to about nothing at release, where rounding may leave a tiny residue, so I use an absolute 1e-6 km/s. The position tolerance can stay relative, because the radius is never close to 0 before impact. The sideways components must stay at 0, and I allow 1e-9 for them instead of demanding exact equality at every moment.

The integrated body at impact should lie only a tiny fraction of a second from the true crossing. Gravity changes the velocity by less than 0.01 km/s each second, so an error of 1e-7 s in time amounts to about 1e-9 km/s, well inside 1e-6. The existing checks on time, radius and position keep their tolerances, and the model itself needs no change.

@@ -268,6 +268,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Flights, OrbitFlight, ::testing::ValuesIn(flights));
 
+// A launch at rest has no place among the flights above: it sweeps no angle, so their sweep checks
+// cannot hold for it. Its way down is compared with the integration here instead.
+TEST(Orbit, StraightFallAgreesWithTheIntegrationOnTheWayDown)
+{
+    for (const double height : {300.0, 2000.0, 20000.0}) {
+        const Orbit orbit(0.0, height);
+        const auto impact = orbit.impactTime();
+        ASSERT_TRUE(impact) << height;
+        // From the release to shortly before the impact.
+        for (const double part : {0.0, 0.3, 0.6, 0.9}) {
+            const double time = *impact * part;
+            const Body b = integrate(launched(0.0, height), time, 0.25);
+            const OrbitState s = orbit.at(time);
+            EXPECT_NEAR(s.position.x, 0.0, 1e-9) << height << " km, t " << time;
+            EXPECT_NEAR(s.position.y, b.r.y, 1e-6 * s.radius()) << height << " km, t " << time;
+            // The speed is 0 at the release, so a tolerance relative to it would allow no rounding.
+            EXPECT_NEAR(s.velocity.x, 0.0, 1e-9) << height << " km, t " << time;
+            EXPECT_NEAR(s.velocity.y, b.v.y, 1e-6) << height << " km, t " << time;
+        }
+    }
+}
+
 TEST(Orbit, ClosedPathReturnsAfterItsPeriod)
 {
     for (const Flight &f : {Flight{7.7298876, 300.0}, Flight{9.0, 300.0}, Flight{5.0, 300.0},
@@ -351,6 +373,13 @@
         EXPECT_NEAR(s.radius(), R, 1e-9 * R);
         EXPECT_NEAR(s.position.x, b.r.x, 1e-3) << f.speed;
         EXPECT_NEAR(s.position.y, b.r.y, 1e-3) << f.speed;
+        EXPECT_NEAR(s.velocity.x, b.v.x, 1e-6) << f.speed;
+        EXPECT_NEAR(s.velocity.y, b.v.y, 1e-6) << f.speed;
+        // The energy equation gives the landing speed without any integration:
+        // v² = v0² + 2GM(1/R - 1/r0), about 5.47 km/s for the fall from rest at 2000 km.
+        const double r0 = R + f.height;
+        const double landing = std::sqrt(f.speed * f.speed + 2 * GM * (1 / R - 1 / r0));
+        EXPECT_NEAR(s.speed(), landing, 1e-6) << f.speed;
     }
     // Straight down from 2000 km: no sideways motion at all.
     EXPECT_EQ(Orbit(0.0, 2000.0).at(*Orbit(0.0, 2000.0).impactTime()).position.x, 0.0);
